The GIF fuzz target states the same progress rule twice, once for the block walk and once for the frame walk, each with its own offset bookkeeping. State it in one place so the two walks cannot drift apart, and keep every check as strict as it is.

Both walks in this target rest on the same property: a successful step must move the read offset forward and leave it no further than `nSize`. The present code writes that out twice. The `SkipBlock` loop compares `s.ReadOffset()` with `nBefore` and `nSize` directly, while the `NextFrame` loop first copies the offset into `nEnd` and then makes the same two comparisons. Each `for` header also reads `s.ReadOffset()` both to initialise `nBefore` and to update it. Someone who tightens the rule in one loop can easily miss the other, because the two are spelled differently.

I put the rule into a local lambda, `CheckStep`, which takes the offset before the step, checks the offset after it and returns that new offset. The returned value is the starting point of the next step, so both loops become plain `while` loops. A function beside `Check` would also work, but it would need the splitter and `nSize` passed at each call, and both walks live in this one function. I don't want to merge the loops themselves, since the frame walk does much more per step than the block walk.

The frame loop still needs both ends of the step, because the later span checks probably use them, so `nBefore` and `nEnd` keep their names and meaning. `nEnd` becomes a `uint32_t`, which is the type `ReadOffset` returns, so nothing is truncated, and the comparison with `nSize` still widens to `size_t`. If a walk's first step fails, its loop body does not run and nothing is checked, as now.

Take a 14-byte input with a 13-byte header, no global colour table and a trailer. The block walk goes from 13 to 14, and both forms check 14 > 13 and 14 <= 14. If a faulty step reported success but stayed at 13, then 13 > 13 would be false and both forms would abort. The existing fuzz corpus, if there is one, should therefore behave the same, and no new test is needed.

@@ -47,9 +47,17 @@
   const size_t nHead = CGifFrameSplitter::HEADER_SIZE + static_cast<size_t>(s.ColorTableSize());
   Check(std::memcmp(data.data(), "GIF", 3) == 0 && nHead <= nSize && s.ReadOffset() == nHead);
 
-  // Plain block walk: every step moves forward and stays inside the data.
-  for (uint32_t nBefore = s.ReadOffset(); s.SkipBlock(); nBefore = s.ReadOffset())
-    Check(s.ReadOffset() > nBefore && s.ReadOffset() <= nSize);
+  // Checks that a successful step of a walk moved forward and stayed inside the data. Takes the
+  // read offset before the step and returns the one after it.
+  const auto CheckStep = [&s, nSize](uint32_t nBefore) {
+    const uint32_t nAfter = s.ReadOffset();
+    Check(nAfter > nBefore && nAfter <= nSize);
+    return nAfter;
+  };
+
+  // Plain block walk.
+  uint32_t nOffset = s.ReadOffset();
+  while (s.SkipBlock()) nOffset = CheckStep(nOffset);
   const int64_t nChain = s.SubBlocksLength(s.ReadOffset());
   Check(nChain == -1 || (nChain > 0 && s.ReadOffset() + static_cast<uint64_t>(nChain) <= nSize));
 
@@ -62,10 +70,11 @@
   uint32_t nFrames = 0;
   std::vector<uint8_t> wrapped;
   CGifFrameValues values;
-  for (uint32_t nBefore = s.ReadOffset(); s.NextFrame(wrapped, values); nBefore = s.ReadOffset()) {
+  uint32_t nEnd = s.ReadOffset();
+  while (s.NextFrame(wrapped, values)) {
     ++nFrames;
-    const size_t nEnd = s.ReadOffset();
-    Check(nEnd > nBefore && nEnd <= nSize);
+    const uint32_t nBefore = nEnd;
+    nEnd = CheckStep(nBefore);
     // Header and global table, the frame's span ending at the read offset, then the trailer.
     Check(wrapped.size() >= nHead + 2);
     const size_t nSpan = wrapped.size() - nHead - 1;
